Several of the pressure-kind tests can pass without proving what they claim. The run that misreads a gauge pressure as absolute would still look lower if it had been refused. The refusal over the device's limit is not tied to the pressure input, and no gauge reading is accepted beside it. An accepted validation may still complain, and a saved file may come back with a different pressure. A refused pressure kind may give no reason. Make these tests fail in those situations, so that a mistake in gauge handling cannot slip through.

These tests guard a simple rule: a gauge reading stands for itself plus the atmosphere. Several of their checks, however, also hold when the thing they are meant to observe has not happened. A test with that flaw is worse than a missing one, because it reports success for a case it never examined. I want to close those openings while keeping what is already asserted.

The clearest case is the misread run. The test calculates 0.4 MPa as if it were absolute and expects its Qнаиб in the first range to be below that of the gauge run. It never checks that the misread run completed. The fields of a ModelFlows start at zero, so a run that stops before its ranges are computed probably leaves zero there, and zero is below any positive limit. The check then succeeds because of a refusal, not because of the lower pressure.

With values, suppose the misread run is refused and its Qнаиб stays at 0. The present EXPECT_LT compares 0 with a positive gauge limit and passes. Under the new lines, ASSERT_TRUE(misread.completed) stops the test first. When the run does complete, p_work has to be 400 kPa and Qнаиб has to be above zero before the comparison is made, so the result really speaks about 0.4 MPa absolute.

The comparison between the gauge run and the absolute run has a milder form of the same weakness. It is an equality of ranges, and equality says little if the second run has not finished. I therefore require the absolute run to complete and its p_work to match the gauge run within 1e-3 kPa. The results text is read through lines.back(), which is undefined behaviour on an empty vector, so I also assert that there is a line to read.

The comment above the misread run says that every flow limit is understated, while the assertion looks at Qнаиб alone. I considered adding Qнаим and Qпер to make the comment true. How those two move with pressure depends on the device model, and a transition flow may hardly move at all at standard conditions, so I would be asserting something I have not established. I narrow the comment to the upper flow limit instead.

In the device-limit test, the refused request is identified by its message, which names 2,45 MPa gauge, 2,548 MPa absolute and the maximum of 2,5 MPa. The window also paints the refused input from the marks in the result, and nothing checks that the pressure field is among them. CheckDeviceLimits is documented to mark the inputs it concerns, so expecting kPressure to be marked as refused follows from its contract.

The same test needs a gauge reading that passes. If it only sees a gauge reading refused, it cannot tell a correct limit from one that rejects gauge readings as such. I reuse the refused request and lower its reading to 2.35 MPa. Over the same 0.098 MPa atmosphere this is 2.448 MPa absolute, which is under the 2.5 MPa maximum. The run must complete, p_work must be 2448 kPa, and the pressure must not be marked as refused. I keep clear of the exact limit, because float rounding at the boundary would be a separate subject.

The validation loop checks the message and the mark only when a case expects a refusal. For the accepted case it compares just the returned bool, so a validator that returned true and still showed a message, or still painted an input red, would pass. I add an else branch that expects no message at all and no refused mark on any input. Marks with refused set to false remain allowed there, since they are how an earlier red is cleared.

Two tests now ask whether an input is marked as refused, so I put the search into a small helper beside the request builder. It compares with a FieldMark whose slot keeps its default of -1, exactly as the present std::find expression does, so the existing check in the loop is as strict as before. The helper and the new branch rely on standard algorithms and on std::vector, and I include those headers directly instead of relying on another header to bring them in.

The saved-file test looks at the kind and the atmosphere but never at the pressure itself. Take the file with 0.4 as pressure_mpa, the kind "gauge" and an atmosphere of 0.0987. A reader that converted the reading while loading would return a p_mpa of 0.4987 and still set gauge_pressure, so the present checks would pass and the calculation would later add the atmosphere a second time. With the new lines, p_mpa must be 0.4 after the first reading and again after the write and re-read, so 0.4987 fails at once.

The absolute request deserves the same round trip. At present it is only read, so a writer that lost the absolute kind would go unnoticed. I write it out, read it back, and expect it to be absolute still, at 0.4 MPa. I do not compare whole requests with ==, because other fields such as the typed texts may legitimately differ after a re-read, and that is not what this test is about.

The last check feeds the displayed word as the kind and expects no request. It passes the same error object as the readings before it and never looks at it. I give it a fresh SavedCalculationError and expect a non-empty message, which the parser's declaration promises for a damaged file. I do not fix the wording, since I have not confirmed the text for this field. No production code changes, and all the new expectations should hold for the program as it stands; the one I would confirm first by running is that the misread run completes at its given flow.

@@ -3,6 +3,9 @@
 #include "calc/calculate.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "../core/separator_guard.h"
 #include "../medium/recording_sink.h"
@@ -23,6 +26,12 @@
     return r;
 }
 
+// Whether the marks name the input as refused (painted red). A mark that clears an earlier red
+// does not count.
+bool MarkedRefused(const std::vector<FieldMark>& marks, InputField field) {
+    return std::find(marks.begin(), marks.end(), FieldMark{field, true}) != marks.end();
+}
+
 TEST(PressureKind, AGaugePressureIsComputedAtTheAbsolutePressureItStandsFor) {
     SeparatorGuard comma(',');
     CalcContext ctx;
@@ -32,12 +41,21 @@
     // p_work is in kPa: 0.4 MPa gauge + 0.101325 MPa = 0.501325 MPa = 501.325 kPa.
     EXPECT_NEAR(gauge.Device.p_work, 501.325f, 1e-3f);   // 0.4 + 0.101325 MPa
     const CalculationResult absolute = Calculate(Vx7(0.501325f, false), ctx, shown);
+    // Equal ranges say something only when both runs came to their end at the same pressure.
+    ASSERT_TRUE(absolute.completed);
+    EXPECT_NEAR(absolute.Device.p_work, gauge.Device.p_work, 1e-3f);
     // The absolute request of the same 0.501325 MPa must give identical ranges, so the gauge
     // reading is converted before the model runs.
     EXPECT_EQ(gauge.Device.ranges, absolute.Device.ranges);
+    ASSERT_FALSE(gauge.results.lines.empty());
     EXPECT_EQ(gauge.results.lines.back(), "Избыточное давление 0,4 МПа (абсолютное 0,501325 МПа)");
-    // Typed as if absolute, the same reading would understate every flow limit.
+    // Typed as if absolute, the same reading would understate the upper flow limit.
     const CalculationResult misread = Calculate(Vx7(0.4f, false), ctx, shown);
+    // A refused run could leave its flows at zero, below any limit: the comparison counts only for
+    // a completed run at 400 kPa with a Qнаиб of its own.
+    ASSERT_TRUE(misread.completed);
+    EXPECT_NEAR(misread.Device.p_work, 400.0f, 1e-3f);
+    EXPECT_GT(misread.Device.ranges[0].q_naib().value, 0.0f);
     // Only Qнаиб of the first range is compared between the misread and the gauge run.
     EXPECT_LT(misread.Device.ranges[0].q_naib().value, gauge.Device.ranges[0].q_naib().value);
 }
@@ -58,6 +76,15 @@
     ASSERT_EQ(shown.shown.size(), 1u);
     EXPECT_EQ(shown.shown[0].text,
               "Введенное избыточное давление P= 2,45 МПа (абсолютное 2,548 МПа) больше максимального Pmax= 2,5 МПа");
+    // The refusal is laid on the pressure the user typed.
+    EXPECT_TRUE(MarkedRefused(refused.marks, InputField::kPressure));
+    // 2.35 MPa over the same atmosphere is 2.35 + 0.098 = 2.448 MPa absolute, under the limit: a
+    // gauge reading is refused for the pressure it stands for, not for being a gauge one.
+    r.p_mpa = 2.35f;
+    const CalculationResult accepted = Calculate(r, ctx, shown);
+    EXPECT_TRUE(accepted.completed);
+    EXPECT_NEAR(accepted.Device.p_work, 2448.0f, 1e-2f);
+    EXPECT_FALSE(MarkedRefused(accepted.marks, InputField::kPressure));
 }
 
 // Runs only ValidateCalculationInputs; a refused case must leave its message last and mark the
@@ -88,7 +115,12 @@
         if (c.message) {
             ASSERT_FALSE(shown.shown.empty());
             EXPECT_EQ(shown.shown.back().text, c.message);
-            EXPECT_NE(std::find(marks.begin(), marks.end(), FieldMark{InputField::kPressure, true}), marks.end());
+            EXPECT_TRUE(MarkedRefused(marks, InputField::kPressure));
+        } else {
+            // Accepted means in silence: no message, and no input painted red. Marks that clear an
+            // earlier red are allowed.
+            EXPECT_TRUE(shown.shown.empty());
+            EXPECT_TRUE(std::none_of(marks.begin(), marks.end(), [](const FieldMark& m) { return m.refused; }));
         }
     }
 }
@@ -103,16 +135,28 @@
     const auto old = ParseSavedCalculation(base + "}", error);
     ASSERT_TRUE(old) << error.message;
     EXPECT_FALSE(old->gauge_pressure);
+    EXPECT_FLOAT_EQ(old->p_mpa, 0.4f);
+    // Written out and read back, it is still absolute and at the same pressure.
+    const auto old_again = ParseSavedCalculation(SavedCalculationText(*old), error);
+    ASSERT_TRUE(old_again) << error.message;
+    EXPECT_FALSE(old_again->gauge_pressure);
+    EXPECT_FLOAT_EQ(old_again->p_mpa, 0.4f);
     const auto gauge =
         ParseSavedCalculation(base + R"(, "pressure_kind": "gauge", "atmospheric_pressure_mpa": 0.0987})", error);
     ASSERT_TRUE(gauge) << error.message;
     EXPECT_TRUE(gauge->gauge_pressure);
+    // The reading stays as typed: converted here, it would get the atmosphere added twice.
+    EXPECT_FLOAT_EQ(gauge->p_mpa, 0.4f);
     EXPECT_FLOAT_EQ(gauge->atmospheric_mpa, 0.0987f);
     const auto again = ParseSavedCalculation(SavedCalculationText(*gauge), error);
     ASSERT_TRUE(again) << error.message;
     EXPECT_TRUE(again->gauge_pressure);
+    EXPECT_FLOAT_EQ(again->p_mpa, 0.4f);
     EXPECT_FLOAT_EQ(again->atmospheric_mpa, 0.0987f);
-    EXPECT_FALSE(ParseSavedCalculation(base + R"(, "pressure_kind": "избыточное"})", error));
+    // An error of its own, so that no text of an earlier reading can stand for this refusal's.
+    SavedCalculationError refusal;
+    EXPECT_FALSE(ParseSavedCalculation(base + R"(, "pressure_kind": "избыточное"})", refusal));
+    EXPECT_FALSE(refusal.message.empty());
 }
 
 }  // namespace
